The debounce tests check that text typed just before an event is not lost, but the cases for the dock's actions and for switching presets type only the title, and the exit case types only the title and the break text. A mistake that drops the messages, the end text or the hold text on one of these paths would pass unnoticed. These cases should cover all five free texts, including what is read back after an exit. Two moments have no case here and need one: the preset store asking for waiting edits, and the dock reloading its fields. The existing checks should stay as strict.

The dock has five free text fields that share one 400 ms timer: title, messages, end text, hold text and break text. The tests I want to strengthen are about what happens when something cannot wait for that timer. In those tests the title does nearly all the work. The action test records only `currentPreset().title` at the moment the director is asked, the preset switch checks only the title of preset 0, and the exit test types into `titleEdit` and `breakTextEdit` and leaves the other three fields alone.

That leaves a real gap, because a flush that stored the title and skipped another field would satisfy these tests. The operator would then start a break with an old break text, or close the host and lose the messages typed a second earlier. The tests exist to rule out exactly this kind of loss, so they should look at every field that can be lost.

Take the first round of the action test with `standbyButton`. Today the title becomes "standbyButton", the button is clicked, and the test compares `titleAtCall` with "standbyButton". Suppose the flush forgot the end text. The comparison still succeeds, because nothing was typed into `endTextEdit` and nothing reads `end_text`.

With the new lines the same round types "standbyButton title", the messages "standbyButton one" and "standbyButton two", "standbyButton end", "standbyButton hold" and "standbyButton break". The whole preset is copied inside `onCall`. With the same imagined mistake, `end_text` in that copy would still hold its earlier value and not "standbyButton end", so the round fails, and the trace names the button.

Repeating five assignments and five comparisons in each test would bury what each test is about. I prefer a small fixture, `DockTextsTest`, derived from `DockTest`. It can use `control` directly, whereas a free function would have to take the dock and repeat the object name prefix that `control` already adds. The fixture stays in this file in an unnamed namespace, since only these tests need it.

To carry the five values I use `Preset` itself instead of a new struct. It already has the five fields, and `expectTexts` can then compare typed texts with a stored preset, or one stored preset with another. The price is that a `Preset` also has many fields that the helpers ignore, so the comment on the fixture says so. `textsFor` gives each field its own ending, so a mix-up such as the hold text landing in the break text also shows.

The converted tests move to the `DockTextsTest` suite, so their full names change while the part after the suite name stays. Someone who filters on `DockTest` with one of these names would have to adjust the filter. I accept that, because the alternative is to change the shared fixture, which other tests probably rely on as well.

The test for skip, ending and cancel claims the opposite: these actions leave the text waiting. It now copies the preset first, types all five texts, and expects the stored texts to equal the copy after the three clicks. The check that the title is still an empty string stays, because it pins an absolute value, while the comparison with the copy covers the other fields.

The exit test needs more care. The config file stores `title` and `break_text` under those keys, which the present checks already read. I do not want to guess the key of the hold text from its field name. So I keep the two direct checks on the file and then pass the written bytes to `loadPresets(config.read())`, which reads them as a start would. After that, `expectTexts` compares all five fields with what was typed. This also tests the thing that matters to the operator, namely that the text is there next time.

In that test the dock is still alive while the presets are loaded again. I expect this to be harmless, because the check just before it shows that the text timer is no longer active, so no pending text can overwrite the loaded values. The comment that speaks of both pending texts has to change too, since five are pending now.

Two paths have no case here. The preset store can announce that someone is about to act on the current preset, through `settlePresetEdits`, and its contract says that text typed a moment ago goes into the preset then. A remote request probably arrives this way, without any of the dock's buttons. The new case types all texts, confirms that nothing is saved yet, asks for the edits, and expects the texts in the preset, exactly one save and an inactive timer.

The other path is `reloadFromPresets`, which refills the fields after the presets changed elsewhere, for example when a source is renamed. Its declaration promises that text typed just before is kept. If the fill came before the flush, the old preset values would replace what the operator had typed. The new case therefore checks both sides, the preset and the visible fields, and also that the refill has not started the timer.

For the preset switch I copy preset 1 before anything is typed. After the switch, preset 0 must hold the typed texts and preset 1 must still equal its copy, so text that is flushed too late and lands in the second preset is caught for every field. The fixed expectations "Second" and "Second title" stay, because a comparison with a copy alone would not notice if the wrong preset had been copied. Switching back to index 0 then shows that the first preset's texts return to the fields and that this fill does not count as typing either.

Messages are the one field with a conversion, since the editor holds one string and the preset holds a list. The helper joins the list with line feeds both for typing and for comparing the editor. The sample lines have no outer spaces or blank lines, so trimming does not affect them, and these tests stay about timing and loss. None of the new cases waits for real time, so they add no dependence on the timer's accuracy.

@@ -12,6 +12,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The five free texts taken together. A Preset carries them; its other fields play no part.
+class DockTextsTest : public DockTest {
+protected:
+	// Each field gets its own text, so one that lands in the wrong field shows.
+	static Preset textsFor(const QString &tag)
+	{
+		Preset texts;
+		texts.title = tag + QStringLiteral(" title");
+		texts.messages = QStringList{tag + QStringLiteral(" one"), tag + QStringLiteral(" two")};
+		texts.end_text = tag + QStringLiteral(" end");
+		texts.holdText = tag + QStringLiteral(" hold");
+		texts.break_text = tag + QStringLiteral(" break");
+		return texts;
+	}
+	void typeTexts(const Preset &texts) const
+	{
+		control<QLineEdit>("titleEdit")->setText(texts.title);
+		control<QPlainTextEdit>("messagesEdit")->setPlainText(texts.messages.join(QLatin1Char('\n')));
+		control<QLineEdit>("endTextEdit")->setText(texts.end_text);
+		control<QLineEdit>("holdTextEdit")->setText(texts.holdText);
+		control<QLineEdit>("breakTextEdit")->setText(texts.break_text);
+	}
+	void expectFieldsShow(const Preset &texts) const
+	{
+		EXPECT_EQ(control<QLineEdit>("titleEdit")->text(), texts.title);
+		EXPECT_EQ(control<QPlainTextEdit>("messagesEdit")->toPlainText(),
+			  texts.messages.join(QLatin1Char('\n')));
+		EXPECT_EQ(control<QLineEdit>("endTextEdit")->text(), texts.end_text);
+		EXPECT_EQ(control<QLineEdit>("holdTextEdit")->text(), texts.holdText);
+		EXPECT_EQ(control<QLineEdit>("breakTextEdit")->text(), texts.break_text);
+	}
+	static void expectTexts(const Preset &actual, const Preset &expected)
+	{
+		EXPECT_EQ(actual.title, expected.title);
+		EXPECT_EQ(actual.messages, expected.messages);
+		EXPECT_EQ(actual.end_text, expected.end_text);
+		EXPECT_EQ(actual.holdText, expected.holdText);
+		EXPECT_EQ(actual.break_text, expected.break_text);
+	}
+};
+
+} // namespace
 
 TEST_F(DockTest, TypingBurstSavesOnceAfterThePause)
 {
@@ -88,34 +133,36 @@
 	EXPECT_EQ(control<QPlainTextEdit>("messagesEdit")->toPlainText(), QStringLiteral("one\ntwo"));
 }
 
-TEST_F(DockTest, ActionsThatNeedTheTextFlushItFirst)
-{
-	makeDock();
-	QString titleAtCall;
+TEST_F(DockTextsTest, ActionsThatNeedTheTextFlushItFirst)
+{
+	makeDock();
+	Preset presetAtCall;
 	// onCall runs before the call is recorded, so it reads the preset as it stands when the
 	// director is asked.
-	director->onCall = [&](const std::string &) { titleAtCall = currentPreset().title; };
+	director->onCall = [&](const std::string &) { presetAtCall = currentPreset(); };
 	for (const char *action : {"standbyButton", "breakButton", "holdButton"}) {
-		const QString text = QString::fromLatin1(action);
-		// Each round types a different title, so a title left over from an earlier flush cannot
+		SCOPED_TRACE(action);
+		// Each round types different texts, so texts left over from an earlier flush cannot
 		// pass the check.
-		control<QLineEdit>("titleEdit")->setText(text);
+		const Preset typed = textsFor(QString::fromLatin1(action));
+		typeTexts(typed);
 		control<QPushButton>(action)->click();
-		EXPECT_EQ(titleAtCall, text) << action << " sees the text typed just before";
+		expectTexts(presetAtCall, typed);
 		EXPECT_FALSE(textTimer()->isActive());
 	}
 	EXPECT_EQ(director->calls, (std::vector<std::string>{"startStandby", "toggleBreak", "toggleHold"}));
 }
 
-TEST_F(DockTest, ActionsWithoutTextLeaveTheTimerAlone)
-{
-	makeDock();
+TEST_F(DockTextsTest, ActionsWithoutTextLeaveTheTimerAlone)
+{
+	makeDock();
+	const Preset before = currentPreset();
 	// Puts both the director's status and the shared show phase into Op, then refreshes the dock,
 	// before the three buttons are clicked.
 	director->status.step = StepOp;
 	showState().setPhase(PhaseOp);
 	dock->refreshStatus();
-	control<QLineEdit>("titleEdit")->setText(QStringLiteral("typing"));
+	typeTexts(textsFor(QStringLiteral("typing")));
 	control<QPushButton>("mainButton")->click();
 	control<QPushButton>("endingButton")->click();
 	control<QPushButton>("cancelButton")->click();
@@ -123,21 +170,51 @@
 	EXPECT_TRUE(textTimer()->isActive()) << "these actions do not wait for the text";
 	// The title is still empty in the preset because the timer has not fired.
 	EXPECT_EQ(currentPreset().title, QString());
+	// The other texts are waiting as well.
+	expectTexts(currentPreset(), before);
 	// The show state is shared beyond this test, so its phase is set back.
 	showState().setPhase(PhaseIdle);
 }
 
-TEST_F(DockTest, ExitFlushKeepsTextTypedJustBefore)
-{
-	makeDock();
-	control<QLineEdit>("titleEdit")->setText(QStringLiteral("typed at exit"));
-	control<QLineEdit>("breakTextEdit")->setText(QStringLiteral("break at exit"));
+TEST_F(DockTextsTest, ExitFlushKeepsTextTypedJustBefore)
+{
+	makeDock();
+	const Preset typed = textsFor(QStringLiteral("exit"));
+	typeTexts(typed);
 	// The module's handler of the host's exit event, which writes the configuration.
 	handleFrontendEvent(OBS_FRONTEND_EVENT_EXIT, dock.get());
-	// The exit handler flushed both pending texts and wrote them to the file.
+	// The exit handler flushed all pending texts and wrote them to the file.
 	EXPECT_FALSE(textTimer()->isActive()) << "nothing is left to fire after the module is gone";
-	EXPECT_EQ(writtenPreset().value(QStringLiteral("title")).toString(), QStringLiteral("typed at exit"));
-	EXPECT_EQ(writtenPreset().value(QStringLiteral("break_text")).toString(), QStringLiteral("break at exit"));
+	EXPECT_EQ(writtenPreset().value(QStringLiteral("title")).toString(), QStringLiteral("exit title"));
+	EXPECT_EQ(writtenPreset().value(QStringLiteral("break_text")).toString(), QStringLiteral("exit break"));
+	// Reading the written file again, as the next start does, brings every text back.
+	loadPresets(config.read());
+	expectTexts(currentPreset(), typed);
+}
+
+TEST_F(DockTextsTest, StoreAskingForEditsGetsTheTextAtOnce)
+{
+	makeDock();
+	const Preset typed = textsFor(QStringLiteral("asked"));
+	typeTexts(typed);
+	EXPECT_EQ(saves(), 0);
+	// The store asks like this before someone acts on the current preset.
+	settlePresetEdits();
+	expectTexts(currentPreset(), typed);
+	EXPECT_EQ(saves(), 1) << "one save for all the texts";
+	EXPECT_FALSE(textTimer()->isActive());
+}
+
+TEST_F(DockTextsTest, ReloadKeepsTheTextTypedJustBefore)
+{
+	makeDock();
+	const Preset typed = textsFor(QStringLiteral("reload"));
+	typeTexts(typed);
+	// The fields are filled from the preset again, which must hold the typed texts by then.
+	dock->reloadFromPresets();
+	expectTexts(currentPreset(), typed);
+	expectFieldsShow(typed);
+	EXPECT_FALSE(textTimer()->isActive()) << "filling the fields again starts no save";
 }
 
 TEST_F(DockTest, FlushWithNothingPendingWritesNothing)
@@ -149,15 +226,24 @@
 	EXPECT_TRUE(writtenPreset().isEmpty());
 }
 
-TEST_F(DockTest, ChoosingAnotherPresetKeepsTheTextTypedForTheFirst)
-{
-	makeDock();
-	control<QLineEdit>("titleEdit")->setText(QStringLiteral("for First"));
-	// Switching flushes the pending title into preset 0, then fills the fields from preset 1.
+TEST_F(DockTextsTest, ChoosingAnotherPresetKeepsTheTextTypedForTheFirst)
+{
+	makeDock();
+	const Preset second = presetAt(1);
+	const Preset typed = textsFor(QStringLiteral("for First"));
+	typeTexts(typed);
+	// Switching flushes the pending texts into preset 0, then fills the fields from preset 1.
 	control<QComboBox>("presetCombo")->setCurrentIndex(1);
-	EXPECT_EQ(presetAt(0).title, QStringLiteral("for First"));
+	expectTexts(presetAt(0), typed);
 	EXPECT_EQ(currentPreset().name, QStringLiteral("Second"));
+	expectTexts(currentPreset(), second);
+	expectFieldsShow(second);
 	EXPECT_EQ(control<QLineEdit>("titleEdit")->text(), QStringLiteral("Second title"));
 	// Setting the fields from preset 1 must not count as typing.
 	EXPECT_FALSE(textTimer()->isActive()) << "filling from the preset starts no save";
-}
+
+	// Back on preset 0 the fields show what was typed for it.
+	control<QComboBox>("presetCombo")->setCurrentIndex(0);
+	expectFieldsShow(typed);
+	EXPECT_FALSE(textTimer()->isActive());
+}
